The two-thread session test only compares row counts. If the session hands one thread a value that belongs to another row, or repeats one row and loses another while the reader and the writer interleave, the count stays right and the test passes. That is the kind of fault that sharing a session could cause. The test should confirm that the query, the chunked table read and the column listing deliver the right data, as should the case where a cursor is read after its session is gone. An error must still fail the test.

CountRows walks a cursor, counts the successful MoveNext calls and returns -1 on an error. It never calls Value. The reader thread therefore knows that it got 300 rows from OpenQuery and 300 from OpenTableReader, and the writer thread knows that it got 2 rows from OpenSchemaRowset. None of them knows what was in those rows. For a test about two threads on one connection that is a weak point, because data landing in the wrong place is as plausible a failure as data that is missing.

Two examples show the gap. Suppose a fetch delivers id 7 together with the text v8. CountRows still returns 300, the comparison with 300 holds, and failures stays 0. Now suppose the table read delivers the row with id 64 twice, at the seam between two chunks of 64 rows, and loses the row with id 65. The total is again 300 and the test is again satisfied. If the contents are compared, the first walk gives a row {"7", "v8"} where {"7", "v7"} is expected, and the second gives {"64", "v64"} where {"65", "v65"} is expected. Both raise failures.

The test data makes an exact comparison easy. SetUp fills n from seq_1_to_300 with the id and CONCAT('v', seq), so the whole table can be computed in the test. RowsOfN builds that list, and ReadRows replaces CountRows by collecting the requested columns of each row as text. Values cross the QueryCursor interface as text, so an integer id is compared as "1" rather than as a number. Comparing the full list also covers the old count, since a list with 299 or 301 rows cannot equal one with 300, so no existing check gets weaker.

I considered keeping CountRows and passing it a callback that judges each row. The callback would need its own state to notice a repeated or missing id, and that state would have to be set up again for each of the 30 rounds. A checksum over the ids would be shorter, but it would not tie v to its id. A plain list compared with a plain list has neither problem, and 300 short rows are cheap to hold.

Errors have to stay distinct from short results, which is what -1 does today. ReadRows returns an empty optional when the open or any move fails, and an empty optional is unequal to every Rows value, including an empty one. It does the same when a requested column does not exist in the result. If the session ever handed over the result of a different statement with fewer columns, reading Value past the end would be a poor way to find out, so the index is checked against Columns first. A null value needs no special case: the interface gives it an empty text, and no expected value is empty.

Order needs some care once whole lists are compared. SELECT * FROM n has no ORDER BY, so the server promises no order, and I add ORDER BY id to that query rather than rely on how the table happens to be stored. The table reader needs nothing extra: n has a primary key, and OpenTableReader is documented to page by such a key in key order. A list in the right order therefore also says that the pages follow on from one another correctly.

The schema rowset is different. Its documented order covers catalog and table and says nothing about the columns within one table, so the writer sorts what it read before it compares. It looks at positions 2 and 3, which are TABLE_NAME and COLUMN_NAME in the fixed column list, and expects n with id and n with v. Some of the remaining columns, such as the catalog name, depend on the server or on the unique database name, and the remaining columns add little to this test.

CursorOutlivesItsSession has the same weakness, because 300 successful moves do not show that the values survive the session. It selects only id today. Selecting v as well lets it use the same expected list, and EXPECT_EQ then prints the beginning of both sides when they differ. The session is still reset on another thread before any row is read, so the situation under test is unchanged.

The expected lists are built before the two threads start and are const, so both threads can read them without a lock and ThreadSanitizer has nothing new to object to. Each ReadRows call keeps its rows in local variables, and failures remains the only object in the test body that both threads write. The comment in SetUp speaks of the count that every reader checks, so it has to change as well. The includes grow to cover std::sort, std::optional, std::string and std::vector directly.

@@ -3,8 +3,15 @@
 // ThreadSanitizer as well (label tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/odbc_session.h"
 #include "mysql_test_support.h"
@@ -23,23 +30,41 @@
     ASSERT_NE(db_, nullptr);
     db_->Exec("CREATE TABLE n (id INT PRIMARY KEY, v VARCHAR(10))");
     // seq_1_to_300 is a MariaDB sequence table, so n holds exactly 300 rows with ids 1 to 300, the
-    // count that every reader checks.
+    // rows that RowsOfN lists and every reader checks.
     db_->Exec("INSERT INTO n SELECT seq, CONCAT('v', seq) FROM seq_1_to_300");
   }
   std::unique_ptr<testing::TestDatabase> db_;
 };
 
-// Counts the rows of a cursor; -1 on an error.
-int CountRows(Result<std::unique_ptr<QueryCursor>> cursor) {
-  // -1 can never be a real count, so an error on the open or on any move stays distinct from a
-  // short result.
-  if (!cursor.ok()) return -1;
-  int rows = 0;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows (id, v) that SetUp puts into n, in the order of id.
+Rows RowsOfN() {
+  Rows rows;
+  for (int id = 1; id <= 300; ++id) {
+    rows.push_back({std::to_string(id), "v" + std::to_string(id)});
+  }
+  return rows;
+}
+
+// Reads the given columns (0-based) of a cursor's rows, in the cursor's order; nothing on an error.
+std::optional<Rows> ReadRows(Result<std::unique_ptr<QueryCursor>> cursor,
+                             const std::vector<std::size_t>& columns) {
+  // An empty optional equals no list of rows, so an error on the open or on any move stays
+  // distinct from a short result.
+  if (!cursor.ok()) return std::nullopt;
+  Rows rows;
   for (;;) {
     auto next = (*cursor)->MoveNext();
-    if (!next.ok()) return -1;
+    if (!next.ok()) return std::nullopt;
     if (!*next) return rows;
-    ++rows;
+    std::vector<std::string> row;
+    for (std::size_t column : columns) {
+      // A result mixed up with another statement's may have fewer columns.
+      if (column >= (*cursor)->Columns().size()) return std::nullopt;
+      row.push_back((*cursor)->Value(column));
+    }
+    rows.push_back(std::move(row));
   }
 }
 
@@ -47,25 +72,30 @@
   OdbcSession& s = db_->session();
   // The counter is atomic because both threads increment it at the same time.
   std::atomic<int> failures{0};
+  // Both threads only read the expected rows.
+  const Rows rows_of_n = RowsOfN();
+  const Rows columns_of_n = {{"n", "id"}, {"n", "v"}};
   auto reader = [&] {
     for (int i = 0; i < 30; ++i) {
-      if (CountRows(s.OpenQuery("SELECT * FROM n")) != 300) ++failures;
+      if (ReadRows(s.OpenQuery("SELECT * FROM n ORDER BY id"), {0, 1}) != rows_of_n) ++failures;
       TableReadOptions options;
       options.table = "n";
       options.chunk_rows = 64;
       // With chunks of 64 rows, the 300 rows need several chunks, so the table reader issues
       // repeated queries that interleave with the writer's calls.
-      if (CountRows(s.OpenTableReader(options)) != 300) ++failures;
+      // The pages follow the primary key, so the rows come in the order of id.
+      if (ReadRows(s.OpenTableReader(options), {0, 1}) != rows_of_n) ++failures;
     }
   };
   auto writer = [&] {
     for (int i = 0; i < 30; ++i) {
       if (!s.Execute("CREATE TABLE IF NOT EXISTS scratch (a INT)").ok()) ++failures;
       if (!s.Execute("DROP TABLE scratch").ok()) ++failures;
-      if (CountRows(
-              s.OpenSchemaRowset(SchemaRowset::kColumns, {std::nullopt, std::nullopt, "n"})) != 2) {
-        ++failures;
-      }
+      // TABLE_NAME and COLUMN_NAME; the order of the columns within a table is not promised.
+      auto columns = ReadRows(
+          s.OpenSchemaRowset(SchemaRowset::kColumns, {std::nullopt, std::nullopt, "n"}), {2, 3});
+      if (columns) std::sort(columns->begin(), columns->end());
+      if (columns != columns_of_n) ++failures;
     }
   };
   std::thread a(reader), b(writer);
@@ -78,12 +108,12 @@
   auto server = *testing::MySqlFromEnv();
   auto session = OdbcSession::Connect(testing::DriverConnectionString(server, db_->name()));
   ASSERT_TRUE(session.ok());
-  auto cursor = (*session)->OpenQuery("SELECT id FROM n ORDER BY id");
+  auto cursor = (*session)->OpenQuery("SELECT id, v FROM n ORDER BY id");
   ASSERT_TRUE(cursor.ok());
   // The session is destroyed on another thread before any row is read; the cursor must still yield
   // all 300 rows afterwards.
   std::thread([&] { session->reset(); }).join();
-  EXPECT_EQ(CountRows(std::move(cursor)), 300);
+  EXPECT_EQ(ReadRows(std::move(cursor), {0, 1}), RowsOfN());
 }
 
 }  // namespace
